A text box can hold a selection that covers no characters, for example from 3 to 3, and `TextBox::hasSelection` still counts it as a selection. The cut, paste and typing actions take such a range at face value. A cut over it replaces both clipboards with nothing, so the user loses what was copied earlier. Redo and undo also build such ranges themselves when nothing was replaced, pasted or typed.

An empty range should behave exactly like no selection: the edit works from the cursor, and a cut that removes nothing leaves the clipboards alone. Edits over real selections must keep their results.

The root of the problem is a mismatch between two ideas of "no selection". `TextBox::hasSelection` only tests that the start of the range is 0 or more, and `clearSelection` sets the range to -1, -1. A range such as 3 to 3 therefore counts as a selection although it holds no characters. `TextBox` does expect such ranges to occur, since `updateSelection` is documented to show the caret for an empty one.

The cut shows the most harmful result. Its first perform saves the live selection, takes the selected characters into `removed`, and then tests only `copyToClipboard` before it writes to the clipboards. With 3 to 3 selected, `removed` should be empty. The system clipboard then receives an empty string, and `setTextClipboard` is called with a count of 0, which empties the application's clipboards first. The text does not change, but whatever the user copied before is gone. The cut command is meant to run with a selection only, but if its check is `hasSelection`, which is probable and worth confirming, 3 to 3 passes it.

The second source is `rangeAt`, which returns `start` to `start + length` even when `length` is 0. After an ordinary paste at cursor 4 with nothing selected, `replaced` is empty, so redo gives the box the selection 4 to 4 instead of none. A paste from an empty clipboard makes `savedRange` 4 to 4 in the same way, and that is the range undo selects. Whether such a range survives the call depends on how the box's editing operations treat it, and these actions should not depend on that.

Typing has a related weakness in its undo. It selects `cursorBefore` to `cursorAfter` and calls `deleteSelection` without setting the cursor first. If `inserted` is empty and `replaced` is not, both positions are equal, and the stored characters go back to the right place only if deleting an empty range happens to move the cursor there. The redo branch is more careful: it places the cursor explicitly and skips the deletion when there is nothing to delete. Typed input probably always carries a character, but the constructor accepts any array.

I want one rule for the whole file: a range without characters is no selection. For ranges the actions rebuild, `rangeAt` is the natural place, so it returns -1, -1 for a length of 0. For the live selection, a small helper, `dropEmptySelection`, clears an empty range before the first perform reads it. Clearing is harmless when nothing is selected, because -1 to -1 is empty too and is simply set to the same value again. Changing `hasSelection` itself would be the other option, but it belongs to the box and its other users may rely on its present meaning.

The cut needs one more condition, because even with no selection at all it would still copy an empty result. Testing that `removed` is not empty covers both cases. With 3 to 3 selected and "abc" on the clipboard, the present code replaces "abc" with nothing. The new code saves -1 to -1 as `savedSelection`, takes no characters and leaves "abc" in place. With 4 to 7 selected, three characters are removed and copied as before.

For typing, redo and undo both need to place the cursor and delete a known number of characters from there. I put that into `deleteAt`, which sets the cursor, sets the selection through `rangeAt`, and calls `deleteSelection` only if something is selected. Redo passes the size of `replaced`, and undo passes `cursorAfter - cursorBefore`. Using the difference rather than `inserted.size()` keeps undo tied to the positions that perform recorded.

As an example, take an insertion of no characters over 2 to 5, with the cursor moved elsewhere before undo. Both positions are 2, so the present undo selects 2 to 2 and relies on `deleteSelection` to bring the cursor back. The new undo puts the cursor at 2, leaves nothing selected, skips the deletion and inserts the three characters there. When two characters are typed over 2 to 5, undo still deletes 2 to 4 and reinserts the three that were replaced.

One case deserves a thought: an empty range whose position differs from the cursor. The first paste currently takes `savedCursor` from the range's start, whereas with the range dropped it takes the cursor. I prefer the cursor, because that is where an edit without a selection belongs, and the two probably coincide whenever an empty range arises from a drag.

Tests should set an empty selection, cut with `copyToClipboard` true, and check that the text and both clipboards are unchanged. They should also paste with nothing selected, undo and redo, and check both the text and that `hasSelection` is false. A paste from an empty clipboard over 4 to 7 should come back intact on undo, as should an insertion of no characters over a selection after the cursor has moved. Ordinary cuts, pastes and typing over a real selection should be run through the same cycle to confirm that their results hold.

@@ -19,9 +19,32 @@
   prim::console << line << "\n";
 }
 
+// The selection of length characters from start on. For no characters it is the range that
+// TextBox::clearSelection sets, because TextBox::hasSelection takes every start of 0 or more for
+// a selection, even when the range is empty.
 juce::Range<int> rangeAt(int start, int length)
 {
+  if (length <= 0)
+    return {-1, -1};
   return {start, start + length};
+}
+
+// Gives up a live selection that covers no characters, such as 3 to 3, so that a first perform
+// works from the cursor alone.
+void dropEmptySelection(TextBox& textBox)
+{
+  if (textBox.selection.isEmpty())
+    textBox.clearSelection();
+}
+
+// Puts the cursor at start and deletes the length characters from there on. For no characters it
+// only places the cursor and leaves nothing selected.
+void deleteAt(TextBox& textBox, int start, int length)
+{
+  textBox.cursor = start;
+  textBox.selection = rangeAt(start, length);
+  if (textBox.hasSelection())
+    textBox.deleteSelection();
 }
 } // namespace
 
@@ -48,9 +71,11 @@
   if (firstTime)
   {
     firstTime = false;
+    dropEmptySelection(*textBox);
     savedSelection = textBox->selection;
     removed = textBox->takeSelection();
-    if (copyToClipboard)
+    // A cut that removed nothing leaves the clipboards as they are.
+    if (copyToClipboard && !removed.isEmpty())
     {
       textBox->getGlobals().copyToSystemClipboard(textOfCharacters(removed));
       textBox->getGlobals().setTextClipboard(removed, 0, removed.size());
@@ -86,6 +111,7 @@
   if (firstTime)
   {
     firstTime = false;
+    dropEmptySelection(*textBox);
     pasted = textBox->getGlobals().getTextClipboard();
     // With 4 to 7 selected and five characters pasted, savedCursor is 4, replaced holds three
     // characters and savedRange is 4 to 9. Redo therefore selects 4 to 7 again, and undo selects 4
@@ -95,6 +121,8 @@
     savedRange = rangeAt(savedCursor, pasted.size());
     return true;
   }
+  // When the paste replaced nothing, rangeAt gives no selection and the cursor alone says where
+  // the text goes. The same holds in undo for a paste of no characters.
   textBox->cursor = savedCursor;
   textBox->selection = rangeAt(savedCursor, replaced.size());
   textBox->insertReplacingSelection(pasted);
@@ -128,19 +156,12 @@
     // The selection goes first, so that cursorBefore is the place where the new text starts.
     // Typing two characters over 2 to 5 gives cursorBefore 2 and cursorAfter 4; redo rebuilds 2 to
     // 5 from the size of replaced.
+    dropEmptySelection(*textBox);
     replaced = textBox->takeSelection();
     cursorBefore = textBox->cursor;
   }
   else
-  {
-    textBox->clearSelection();
-    textBox->cursor = cursorBefore;
-    if (!replaced.isEmpty())
-    {
-      textBox->selection = rangeAt(cursorBefore, replaced.size());
-      textBox->deleteSelection();
-    }
-  }
+    deleteAt(*textBox, cursorBefore, replaced.size());
   textBox->insertCharacters(inserted);
   cursorAfter = cursorBefore + inserted.size();
   return true;
@@ -151,8 +172,9 @@
   say("undoing InsertText");
   if (!boxIsThere())
     return true;
-  textBox->selection = {cursorBefore, cursorAfter};
-  textBox->deleteSelection();
+  // The cursor is placed even when no characters were inserted, so that the replaced ones return
+  // to where they stood.
+  deleteAt(*textBox, cursorBefore, cursorAfter - cursorBefore);
   if (!replaced.isEmpty())
     textBox->insertCharacters(replaced);
   return true;
